The cloud folder dialogs on the settings page trust their answers too far. When two detected folders of one provider share a label, picking the second connects the first. The last confirmation of adding a source, using an existing one or removing one also goes straight to the catalog, even if other cloud work has started meanwhile. Adding or reusing a source likewise ignores photo sources that have changed since the question appeared. Folders with the same label should be distinguishable and lead to the folder picked. An outdated confirmation should change nothing and tell the user why.

The settings page's dialogs are asynchronous: `ask` returns at once and the handler runs whenever the user answers. The answer is only a text, either a button, the title of a choice, or empty when the dialog was closed otherwise. So a handler has to work out what the text refers to, and whether the facts behind the question still hold. The cloud folder flow is weak on both points, and I treat them as one problem: an answer should act only on what the user was shown, and only while that is still valid.

The first weakness is in the choice between several detected folders. Each choice is titled with `folder.label`, and the handler walks `folders` and takes the first entry whose label equals the answer. That works only if labels are unique. The detection contract sorts by provider and label and says that equal ones stay in the order found, so repeated labels are an expected input, and a custom detector can produce them as well.

Take two folders labelled "My Drive", one at `G:\My Drive` and one at `H:\My Drive`. Today both choices carry the title "My Drive" and differ only in the detail line. If the user clicks the second, the answer is "My Drive", the loop stops at the first entry, and `confirmCloudFolder` receives `G:\My Drive`. The folder on `H:` cannot be reached through this dialog at all.

I give such folders a title that includes the path, so the two choices become "My Drive (G:\My Drive)" and "My Drive (H:\My Drive)". The handler compares the answer with the same computed title, so the second choice now yields `H:\My Drive`. The title comes from one helper, `locationTitle`, used both where the choices are built and where the answer is matched. If the two places formed the text separately, they could drift apart and no answer would match.

Numbering the repeated labels would also make them unique, but "My Drive (2)" tells the user nothing, whereas the path is what they need to decide. I also don't want to put the path in every title. A folder whose label is unique keeps its plain label, so the usual dialog looks and answers as it does now. If two entries have the same label and the same path, they keep the plain label too, which does no harm because either match leads to the same folder.

What goes on to the next step is still `folder.label`, not the longer title. The label ends up in the connection that gets stored, and the path is passed separately anyway. The fallback is unchanged as well: an answer that matches no choice, "Cancel" included, still opens the folder picker. Only the comment there needs a different word, since the comparison is now with titles.

The second weakness is timing. The "Add Photo Source" handler checks that `self` is alive and that the answer is yes, then sets `m_cloudBusy` and goes on to the write. "Use Existing Source" does the same, and "Remove Source" calls `removeCloudConnection` directly. None of the three looks at `m_cloudBusy` at that moment. The dialog is modal to the window but not to the program, and the page can also raise this flag for its own imports through `setCloudBusy`.

If the flag is already true when the yes arrives, `setBusy` sets it to true again and a second piece of work starts beside the first. The larger problem comes at the end. The comment beside that call says both outcomes of the write have to clear the flag, so whichever job finishes first releases it while the other is still running. The page would then allow a new flow from lists that are about to change. A plain bool cannot express two owners, so the right answer is not to start.

I therefore check the flag in each of the three handlers before anything is written. If it is set, the user sees a message that other cloud folder work is still running and that nothing was changed. Returning silently would be shorter, but someone who has just confirmed an action would reasonably take silence for success. The text is shared through `cloudBusyText`, because all three cases mean the same thing.

The list of photo sources can go stale in the same way, because a reload replaces it while a question is open. Suppose the picked path is `D:\Photos\Trips` and nothing covers it when the dialog opens. If a source with the root `D:\Photos` then appears in `m_photoSources`, a yes today still goes ahead with a new source for `D:\Photos\Trips`. That leaves two overlapping sources, which is what the overlap check exists to prevent. With the new lines the handler calls `overlappingPhotoSource` again, reports that `D:\Photos\Trips` is now covered by the photo source at `D:\Photos`, and stops.

The opposite case belongs to "Use Existing Source". The dialog named a source that may have been removed since, and connecting to it writes only the connected-source row, never a photo source. The provider would end up with a connection whose folder no photo source holds. The new check looks in `m_photoSources` for a row whose `root_path` equals `sourceRoot`. I use exact equality on purpose, because `sourceRoot` was copied from such a row, and an overlap test could be satisfied by some other source the user never agreed to.

When a question turns out to be outdated, I could open the other dialog straight away instead of stopping. That would mean restructuring the whole settle step so that its two branches can call each other, for a situation that is probably rare. A message that says what changed and asks the user to connect again is enough, since the next attempt starts from the current lists. For removal I add only the busy check. The connection the user was shown is still the one to remove, and the page's state keeps it by value in the handler.

None of this closes the gap completely. The checks read the lists this state holds, not the catalog itself, so a change made elsewhere that has not been loaded yet still goes unnoticed. Closing that would need a check inside the catalog transaction, which is a separate concern from how a dialog's answer is handled. All the checks run on the UI thread directly before the flag is set, so nothing on that thread can slip in between them and `setBusy`.

Tests should pin down that two detected folders with one label get different titles and that the second title leads to the second path, while unique labels remain plain titles. With the dialog script holding back its answer, a test can call `setCloudBusy(true)` before confirming and expect a message, no catalog change and the flag still set, once for each of the three confirmations. Two more cases reload the lists before the yes: one where a covering source has appeared, and one where the named source has gone.

@@ -33,6 +33,36 @@
         return trimmed;
     // A relative path is resolved against the current directory of the process.
     return QDir::toNativeSeparators(QFileInfo(trimmed).absoluteFilePath());
+}
+
+// The title under which a detected folder is offered among several, and so the answer that stands
+// for it. Labels can repeat while an answer carries nothing but the title, so a folder that shares
+// its label with another one is told apart by its path.
+QString locationTitle(const DetectedCloudFolder &folder, const QList<DetectedCloudFolder> &folders)
+{
+    for (const DetectedCloudFolder &other : folders) {
+        if (other.label == folder.label && other.path != folder.path)
+            return QStringLiteral("%1 (%2)").arg(folder.label, folder.path);
+    }
+    return folder.label;
+}
+
+// Whether the list holds a photo source with exactly this root. The root was copied from such a
+// row, so an overlap with some other source does not count.
+bool hasPhotoSource(const QString &rootPath, const SqlRows &photoSources)
+{
+    for (const SqlRow &source : photoSources) {
+        if (source.text(u"root_path") == rootPath)
+            return true;
+    }
+    return false;
+}
+
+// Shown when the last confirmation of a flow arrives while other cloud work holds the busy flag.
+QString cloudBusyText()
+{
+    return QStringLiteral("Other cloud folder work is still running. Nothing was changed; try again when it has "
+                          "finished.");
 }
 
 } // namespace
@@ -74,7 +104,7 @@
     dialog.title = QStringLiteral("Choose %1 location").arg(title);
     dialog.width = kCloudDialogWidth;
     for (const DetectedCloudFolder &folder : folders)
-        dialog.choices.append({folder.label, folder.path, true});
+        dialog.choices.append({locationTitle(folder, folders), folder.path, true});
     dialog.buttons = {QStringLiteral("Cancel")};
     // The answer can arrive after this state is gone; the QPointer is null by then, and the
     // handler returns without touching it.
@@ -85,12 +115,14 @@
         if (!self)
             return;
         for (const DetectedCloudFolder &folder : folders) {
-            if (folder.label == answer) {
+            if (locationTitle(folder, folders) == answer) {
+                // The plain label goes on, without the path a repeated one was shown with: it
+                // also names the stored connection.
                 self->confirmCloudFolder(provider, title, folder.path, folder.label);
                 return;
             }
         }
-        // An answer that matches no label leads to the picker, and that includes "Cancel".
+        // An answer that matches no title leads to the picker, and that includes "Cancel".
         self->chooseCloudFolder(provider, title, QString(), title);
     });
 }
@@ -165,6 +197,23 @@
             self->m_dialogs->ask(dialog, [self, provider, title, label, path](const QString &answer) {
                 if (!self || answer != QLatin1String("Add Photo Source"))
                     return;
+                // The dialog may have been open for long, so what it rests on is looked at again.
+                // Other cloud work owns the flag while it runs, and this write would clear it too
+                // early.
+                if (self->m_cloudBusy) {
+                    self->message(cloudBusyText(), 5000);
+                    return;
+                }
+                // A reload may have brought a source that covers the folder by now.
+                const std::optional<SqlRow> coveredNow =
+                    synced_cloud_folders::overlappingPhotoSource(path, self->m_photoSources);
+                if (coveredNow) {
+                    self->message(QStringLiteral("%1 is now covered by the photo source at %2. Nothing was added; "
+                                                 "connect the folder again to use that source.")
+                                      .arg(path, coveredNow->text(u"root_path")),
+                                  5000);
+                    return;
+                }
                 // Set only after the final yes, so a cancelled dialog has no flag to clear. From
                 // here both outcomes have to clear it: success after the reload, failure at once.
                 self->setBusy(&self->m_cloudBusy, true);
@@ -217,6 +266,20 @@
         self->m_dialogs->ask(dialog, [self, provider, title, sourceName, sourceRoot](const QString &answer) {
             if (!self || answer != QLatin1String("Use Existing Source"))
                 return;
+            // As for a new source, the answer counts only while no other cloud work runs.
+            if (self->m_cloudBusy) {
+                self->message(cloudBusyText(), 5000);
+                return;
+            }
+            // Only the connection is written here, so without the source it names, the provider
+            // would be connected to a folder that no photo source holds.
+            if (!hasPhotoSource(sourceRoot, self->m_photoSources)) {
+                self->message(QStringLiteral("The photo source at %1 is no longer there. Nothing was connected; "
+                                             "connect %2 again.")
+                                  .arg(sourceRoot, title),
+                              5000);
+                return;
+            }
             self->setBusy(&self->m_cloudBusy, true);
             // The connection is built from the existing source's name and root, even where the
             // picked folder differs from that root. removeCloudConnection later derives the row id
@@ -299,8 +362,14 @@
         // This button reads "Remove Source", the one before it "Remove Photo Source"; each handler
         // compares with the exact text of its own dialog.
         self->m_dialogs->ask(confirm, [self, provider, connection](const QString &confirmed) {
-            if (self && confirmed == QLatin1String("Remove Source"))
-                self->removeCloudConnection(provider, connection);
+            if (!self || confirmed != QLatin1String("Remove Source"))
+                return;
+            // Other cloud work may have started since the first of the two dialogs opened.
+            if (self->m_cloudBusy) {
+                self->message(cloudBusyText(), 5000);
+                return;
+            }
+            self->removeCloudConnection(provider, connection);
         });
     });
 }
